When a host counter's Snap makes a call that fails during SyncRun, that call answers success because the failure is postponed. SyncRun then reports success as well, so the host never learns that values were lost. A failure while the snapshot is flushed is reported, but it leaves the pass unfinished, and a later SyncRun or Stop can wait for ever. SyncRun should report both failures, after the pass has ended properly. A SyncRun started inside another counter's Snap should also stop at the failing counter, and an enclosing SyncRun should report the failure. AsyncRun should behave as it does today.

The rule I start from is in Guarded. At t_callbackDepth 0 a caught exception becomes kFailed at once. Inside a callback it cannot, because the other side would raise its own exception and that exception would have to pass the core's frames below. So Guarded sets t_failedInCallback, answers kDone, and leaves the rest to Callback, whose Raise turns the flag into a std::bad_alloc once the depth is back at 0.

The comment in Guarded then promises that this exception travels through the pass and that the Guarded around the pass returns 1. That is not what happens for Snap. RunSnapshotPass wraps Ops::Snap in a catch-all and treats an exception like a counter that returned false. The flag is already cleared by then, so nothing remembers the failure and etabul_ms_ThreadSyncRun returns 0. The public header says that SyncRun raises such a failure, so the present result contradicts the documented one.

Flush has the opposite problem. The pass does not catch what Ops::Flush throws, so the exception leaves RunSnapshotPass before the pass gives back its reference and signals its event. The status is 1, which is right, but the object still holds an event that nobody will signal. The next SyncRun or Stop on that object waits for the event and does not return. ReleaseSelfBase and AddRefSelf have the same weakness when a host override makes a failing call.

Both problems have one cause: an exception is the only way a postponed failure can travel, and it has to travel through the pass. The pass either swallows it or is cut short by it. What I want is for the failure to travel beside the pass, and for the exception to start only after the pass has returned.

So I introduce a small scope object, SyncPass, which etabul_ms_ThreadSyncRun opens around etabul::SyncSnapshotPass. While it is open, Guarded notes a postponed failure in it through SyncPass::Note and leaves t_failedInCallback alone. Callback then finds no flag and throws nothing, so the pass runs to its normal end. Afterwards pass.Raise() throws std::bad_alloc if a failure was noted, and the surrounding Guarded turns that into a status like any other exception.

I considered taking the catch-all out of the pass instead. That would let Snap failures out, but then they would skip the flush and the signal exactly as Flush failures do now, so it would trade one problem for the other. The core's own classes probably run the same pass template and depend on its present behaviour. The need belongs to this bridge, which is the only place where failures are postponed, so the answer belongs here too.

Another option is to leave t_failedInCallback set and have etabul_ms_ThreadSyncRun look at it at the end. A single flag cannot say which pass a failure belongs to, though. If a Snap makes a failing call and then starts a second SyncRun, the inner pass would find the flag already set and take the blame for a failure that happened before it began. With one SyncPass per run, each failure lands in the innermost pass that is open when it happens.

Since Callback no longer throws under a SyncPass, Snap itself has to end the pass. A counter may well return true after a failed call, because that call answered 0 and the counter had no reason to stop. MsThreadOps::Snap therefore returns more && !SyncPass::Failed(). It also checks Failed() before calling the counter. That covers a failure in AddRefSelf, after which no counter runs today, and none should run afterwards either.

Take a SyncRun over two counters where the first one's SetValue runs out of memory and its Snap returns true. Today etabul_ms_SlotSetValue answers 0, Callback throws, the pass absorbs the exception and ends, and etabul_ms_ThreadSyncRun returns 0. With the new lines the same call still answers 0, but m_failed becomes true and Snap gives the pass false. The second counter is not called, the flush and the signal follow, and etabul_ms_ThreadSyncRun returns 1.

Now take a SyncRun where both counters succeed and etabul_ms_SlotFlush throws. Today the status is 1 and the event is never signalled, so a following Stop hangs. With the new lines Flush returns normally to the pass, the reference is given back, the event is signalled, and only then does Raise make the status 1. A following Stop finds an event that has been signalled and returns.

Nested runs need care. When an inner SyncRun fails inside an outer counter's Snap, the inner Raise unwinds the inner SyncPass before the catch in Guarded runs. The destructor has put m_outer back by then, so Note records the failure for the outer pass. The inner call answers 0 because it is at depth 1, and the outermost SyncRun returns 1. One visible difference is that the inner pass now stops at the failing counter. Today its Callback ends at depth 1, raises nothing, and lets the inner pass go on to its next counter.

AsyncRun stays as it is. Its pass runs on another thread, and t_syncPass is thread_local, so it is null there and Note returns false. The flag and the exception in Callback then work as before, and Failed() is false, so Snap returns the counter's own answer. There is no caller on that thread to whom a status could be given, so I see no reason to extend the new reporting to it.

ReleaseSelfBase deserves a second look because the object may be gone once it returns 0. Under a SyncPass the count now reaches the pass even when a nested call failed, and the pass needs that count to decide whether to signal. After the pass, pass.Raise() reads only the SyncPass on the stack, so nothing touches the members behind MsParts. Several comments describe the old route of a failure, including the example in Guarded, and they have to change with the code.

A test should make SetValue fail inside a Snap that returns true, then check that Snap sees no exception, that the second counter is not called, and that SyncRun raises std::bad_alloc. A second case should fail the flush, then call Stop and another SyncRun and check that both return. A third should nest one SyncRun in another's Snap and expect the failure from the outer one. A clean run afterwards on the same thread should succeed, which shows that no failure is left behind.

@@ -27,10 +27,46 @@
 // Calls from the Microsoft side made while one of its callbacks runs (the
 // host's Snap, say) on this thread, and whether one of them failed.
 thread_local int t_callbackDepth = 0;
-// Set by Guarded and cleared by Callback, so it carries a failure from a nested call to the pass
-// that made the callback. Both variables are per thread: a callback running on one thread does not
-// change how calls on another report.
+// Set by Guarded and cleared by Callback, so it carries a failure from a nested call to the core
+// call that made the callback, when no SyncPass is open to take the failure. The variables here
+// are per thread: a callback running on one thread does not change how calls on another report.
 thread_local bool t_failedInCallback = false;
+
+class SyncPass;
+// The innermost SyncPass open on this thread, or null.
+thread_local SyncPass* t_syncPass = nullptr;
+
+// Open while etabul_ms_ThreadSyncRun runs a pass on this thread. A failure inside one of the
+// pass's callbacks is noted here and not thrown through the pass, which would swallow it (Snap) or
+// be cut short before it signals its end (Flush). Once the pass has ended, Raise reports it.
+// A pass of AsyncRun has no SyncPass: no caller waits on its thread for a status.
+class SyncPass {
+ public:
+  SyncPass() : m_outer(t_syncPass), m_failed(false) { t_syncPass = this; }
+  // Also runs when Raise throws, before Guarded catches: the failure of a pass started inside a
+  // callback is then noted for the pass around it.
+  ~SyncPass() { t_syncPass = m_outer; }
+  SyncPass(const SyncPass&) = delete;
+  SyncPass& operator=(const SyncPass&) = delete;
+
+  // Notes a failure for the innermost pass; false when none is open on this thread.
+  static bool Note() {
+    if (t_syncPass == nullptr) return false;
+    t_syncPass->m_failed = true;
+    return true;
+  }
+  // Whether the innermost pass has a failure to report.
+  static bool Failed() { return t_syncPass != nullptr && t_syncPass->m_failed; }
+
+  // Called after the pass has ended, in the core's frames.
+  void Raise() const {
+    if (m_failed) throw std::bad_alloc();
+  }
+
+ private:
+  SyncPass* const m_outer;
+  bool m_failed;
+};
 
 // Runs work at once on the caller's stack, which is why the lambdas below may capture their
 // parameters by reference. Anything work returns is dropped; only the status goes back.
@@ -43,19 +79,22 @@
     // With no callback running, the caller on the other side can raise its own exception straight
     // away, so the failure is reported directly.
     if (t_callbackDepth == 0) return kFailed;
-    // Inside a callback: the failure is raised once the callback is back in
-    // the core's frames.
-    t_failedInCallback = true;
-    // Here 0 means done or postponed. Example: a pass calls snap, which calls
-    // etabul_ms_SlotSetValue, which throws at depth 1. That call answers 0, snap returns, Callback
-    // throws std::bad_alloc through the pass, and the Guarded around the pass, now at depth 0,
-    // returns 1.
+    // Inside a callback the other side must not raise: its exception would have to pass the core's
+    // frames below. The open SyncPass keeps the failure until its pass has ended; without one, the
+    // flag keeps it until Callback is back in the core's frames.
+    if (!SyncPass::Note()) t_failedInCallback = true;
+    // Here 0 means done or postponed. Example: etabul_ms_ThreadSyncRun's pass calls snap, which
+    // calls etabul_ms_SlotSetValue, which throws at depth 1. That call answers 0 and the failure
+    // is noted. MsThreadOps::Snap then ends the pass, SyncPass::Raise throws std::bad_alloc, and
+    // the Guarded around the pass, now at depth 0, returns 1.
     return kDone;
   }
 }
 
 // Runs a callback into the Microsoft side; a failure inside it becomes the
-// core's own exception again, which unwinds the core's frames only.
+// core's own exception again, which unwinds the core's frames only. A
+// failure that a SyncPass has noted is not raised here: the callback returns
+// as usual and the pass goes on to its proper end.
 template <class Call>
 auto Callback(Call call) -> decltype(call()) {
   // Counted by constructor and destructor so that the depth comes back down however the scope is
@@ -66,9 +105,10 @@
   };
   struct Result {
     static void Raise() {
-      // Only the outermost callback raises. If a callback starts a pass that makes callbacks of
-      // its own, the inner one ends at depth 1 and leaves the flag set; the outer one ends at 0
-      // and throws. The flag is cleared before the throw, so one failure is raised once and does
+      // Only the outermost callback raises. If a callback makes a call that runs callbacks of its
+      // own (AsyncRun taking the pass's reference, say), the inner one ends at depth 1 and leaves
+      // a flag that is set as it is; the outer one ends at 0 and throws.
+      // The flag is cleared before the throw, so one failure is raised once and does
       // not spoil the next callback.
       if (t_callbackDepth == 0 && t_failedInCallback) {
         t_failedInCallback = false;
@@ -107,8 +147,9 @@
   static void AddRefSelf(Self* self) {
     Callback([&] { etabul_ms_thread_ops.addRefSelf(self); });
   }
-  // The count returned by the other side reaches the pass only if no nested call failed; otherwise
-  // the exception takes its place, although the release has already been made.
+  // Under a SyncPass the count returned by the other side reaches the pass even if a nested call
+  // failed, so the pass can still tell whether to signal its end. Without one, the exception takes
+  // the count's place, although the release has already been made.
   static uint32_t ReleaseSelfBase(Self* self) {
     return Callback([&] { return etabul_ms_thread_ops.releaseSelfBase(self); });
   }
@@ -116,8 +157,16 @@
     Callback([&] { etabul_ms_thread_ops.addRefCounter(counter); });
   }
   static bool Snap(Counter* counter, Snapshot* snapshot) {
-    return Callback([&] { return etabul_ms_thread_ops.snap(counter, snapshot); });
-  }
+    // The pass's own reference was taken with a failure: no counter runs.
+    if (SyncPass::Failed()) return false;
+    const bool more =
+        Callback([&] { return etabul_ms_thread_ops.snap(counter, snapshot); });
+    // The failed call answered 0, so the counter may well ask for more; the pass ends here all the
+    // same.
+    return more && !SyncPass::Failed();
+  }
+  // Under a SyncPass a failed flush is only noted: the pass must still give back its reference and
+  // signal its end, or the next Stop would wait for ever.
   static void Flush(Snapshot* snapshot) {
     Callback([&] { etabul_ms_thread_ops.flush(snapshot); });
   }
@@ -369,7 +418,11 @@
 int etabul_ms_ThreadSyncRun(const EtabulMsThreadParts* parts) {
   return Guarded([&] {
     MsParts p = PartsFrom(*parts);
+    SyncPass pass;
     etabul::SyncSnapshotPass(p);
+    // The pass may have released the last reference, so p is not used from here on. Started inside
+    // a callback, this call answers 0 even now, and the failure goes on to the call around it.
+    pass.Raise();
   });
 }
 int etabul_ms_ThreadAsyncRun(const EtabulMsThreadParts* parts) {
